When the display mode changes, the default font's face, charset, size and thickness are stored beforehand and applied again afterwards, but its font type and its character spacing are not. A game that has made the default font edged or anti-aliased, or has widened its spacing, therefore has nothing to bring those choices back once fonts restart, and its text can change look and width. The default font should come through a mode change with its type and spacing as well. The stored settings should still be applied only once, and storing with no default font should still leave nothing to apply.

`KeepDefaultFontForModeChange` looks up the default font's record and copies four values out of it: `face_name`, `charset`, `size` and `thickness`. `RemakeKeptDefaultFont` later hands those four to `SetDefaultFontFace` and `SetDefaultFontSizeAndThickness`. The graphics host uses this pair around a display-mode change, during which font management goes down and comes up again with a new default font. Whatever the pair does not carry depends entirely on what the restart happens to choose.

Two properties that a game can set on the default font are missing from that set. One is `font_type`, which holds the edge and anti-alias bits and is set through `SetDefaultFontType`. The other is `spacing`, the extra pixels per character advance, which is set through `SetFontSpaceToHandle`. Both sit in the same `FontData` record that is already being read, so the cause is simply that they are neither copied out nor applied afterwards.

Take a default font of size 24, thickness 4, type 2 (anti-aliased) and spacing 3. Under the present lines, `kept` ends up with the face, the charset, 24 and 4, and the later call passes exactly those on. The values 2 and 3 are never stored, so nothing here can restore them. A fresh `FontData` starts with `spacing` 0, and the restart probably puts the type back to 0 too. The text would then lose its smoothing, and each character would advance 3 pixels less.

With the new lines the same font stores 2 and 3 next to the other values. The later call sets the face and charset, then 24 and 4, then calls `SetDefaultFontType(2)`, and finally calls `SetFontSpaceToHandle(3, GetDefaultFontHandle())`. A default font with type 0 and spacing 0 goes through the same calls with zeros. That matches what a plain new font already has, so a game that never touched either property should see no difference.

The order of the calls matters for spacing. Face, charset, size, thickness and type are parameters of the default font, and their setters make the font again when it no longer matches. Spacing has no such default-font setter: it is written to the one record behind a handle. If I wrote it first, a later setter could replace that record and the spacing would go with it. So spacing comes last, and the handle is asked for at that moment rather than saved earlier, because the handle from before the mode change belongs to a deleted font.

I considered keeping the whole font instead, by holding on to the record or its handle across the change. That does not work, because ending font management deletes every font, so only plain values can survive. I also considered storing the edge size and the italic flag, which `FontData` has as well. The default font's setters offer no way to ask for either, so the default font probably never differs from the standard values there, and I would have no proper call to apply them with. Type and spacing are the two that a game can set and that I can put back.

While touching the storage I also want to drop the separate `kept` flag. Today a bool says whether the other fields mean anything, and the two can disagree: with no default font, the flag goes false while an earlier face and size stay behind it. A `std::optional` around the settings expresses the same state directly. `KeepDefaultFontForModeChange` empties it first and fills a fresh value only when there is a font, so no field from an earlier mode change can leak into a later one.

The promise to apply once has to hold as it does now. `RemakeKeptDefaultFont` currently clears the flag before it calls any setter. `std::exchange` with `std::nullopt` gives the same guarantee: the stored settings move into a local and the shared slot is already empty when the first setter runs. A second call finds nothing and returns. If there was no default font when the settings were to be stored, the slot stays empty and the later call makes no setter calls either.

An empty face needs no special handling. An empty `face_name` means that the fall-back face was in use, and `SetDefaultFontFace` takes an empty string as a request for that same face. The return values of the setters are ignored today, and I treat the two further calls the same way, since the function returns nothing. The comment at the top that lists what is stored has to mention type and spacing too, or it becomes wrong.

A test should give the default font a type of 2 and a spacing of 3 along with a distinctive size, store it, end and start font management, apply, and then read the record behind `GetDefaultFontHandle()` to check all of them. It should then set a different spacing and apply a second time, expecting that spacing to stay. A last case should store while no default font exists and check that applying afterwards leaves the current default font alone.

@@ -2,12 +2,14 @@
  * Adapts the screen, draw-target and Direct3D state to the TextDrawScreen interface the string
  * draws use, through one static instance that can be installed or removed. Font management is
  * started, ended and restored in step with graph management, and the instance is installed before
- * start and removed after end. The default font's face, charset, size and thickness can be stored
- * before a display-mode change and applied once afterwards.
+ * start and removed after end. The default font's face, charset, size, thickness, type and spacing
+ * can be stored before a display-mode change and applied once afterwards.
  */
 #include "lib/graphics/font/display/screen_text_draws.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/graphics/direct3d/device_3d.h"
 #include "lib/graphics/font/font_data.h"
@@ -65,16 +67,19 @@
     return screen;
 }
 
-struct KeptDefaultFont {
-    bool kept = false;
+// What a display-mode change carries over from the old default font to the new one.
+struct DefaultFontSettings {
     std::string face;
     int charset = 0;
     int size = 0;
     int thickness = 0;
+    int font_type = 0;
+    int spacing = 0;
 };
 
-KeptDefaultFont& Kept() {
-    static KeptDefaultFont kept;
+// Empty unless a default font's settings are stored and not yet applied.
+std::optional<DefaultFontSettings>& Kept() {
+    static std::optional<DefaultFontSettings> kept;
     return kept;
 }
 
@@ -105,25 +110,31 @@
 }
 
 void KeepDefaultFontForModeChange() {
-    KeptDefaultFont& kept = Kept();
+    // Emptied first: with no default font nothing stays stored, so a later RemakeKeptDefaultFont
+    // does nothing.
+    Kept().reset();
     const FontData* font = GetFontData(GetDefaultFontHandle());
-    // With no default font, kept is cleared, so a later RemakeKeptDefaultFont does nothing.
-    kept.kept = font != nullptr;
-    if (!kept.kept) return;
+    if (font == nullptr) return;
+    DefaultFontSettings& kept = Kept().emplace();
     kept.face = font->face_name;
     kept.charset = font->charset;
     kept.size = font->size;
     kept.thickness = font->thickness;
+    kept.font_type = font->font_type;
+    kept.spacing = font->spacing;
 }
 
 void RemakeKeptDefaultFont() {
-    KeptDefaultFont& kept = Kept();
-    if (!kept.kept) return;
-    // Cleared before applying, so a second call does nothing until KeepDefaultFontForModeChange
+    // Emptied before applying, so a second call does nothing until KeepDefaultFontForModeChange
     // stores a font again.
-    kept.kept = false;
-    SetDefaultFontFace(kept.face.c_str(), kept.charset);
-    SetDefaultFontSizeAndThickness(kept.size, kept.thickness);
+    const std::optional<DefaultFontSettings> kept = std::exchange(Kept(), std::nullopt);
+    if (!kept) return;
+    SetDefaultFontFace(kept->face.c_str(), kept->charset);
+    SetDefaultFontSizeAndThickness(kept->size, kept->thickness);
+    SetDefaultFontType(kept->font_type);
+    // Spacing belongs to one font's record, and each setter above may make the default font again,
+    // so it is written last, to the handle the default font has by then.
+    SetFontSpaceToHandle(kept->spacing, GetDefaultFontHandle());
 }
 
 }  // namespace velk
